When a line of the peer's listing is invalid, the comparison skips it and records one fixed text that is the same for every cause. An operator therefore learns that the listing was incomplete, but not which line was bad or what was wrong with it. Please have the log identify dropped lines by their place in the listing, with the reason and a readable excerpt, and state how many lines were dropped in total. A badly damaged listing must not flood the log. The recorded result, its text and the set of accepted lines must stay as they are.

parse_listing_line returns a null pointer for every kind of invalid line, and parse_listing turns each null into the same fixed result text, "Malformed enty in CPG message". It also sets lines_dropped to true and goes on with the next line. After that, nothing remains of the line that failed. Whoever investigates knows that something in the listing was unacceptable, but cannot tell a truncated line from an unknown tag, a bad span or a bad path.

The cause is that the checks are folded into two conditions whose only result is nullptr. The first one joins the tag, the position and the chunk span with "or", and the second joins the empty path with the confinement check. The information exists at the moment of the decision and is thrown away there, so that is the place to capture it. I add a `problem` out-parameter to parse_listing_line and split the two conditions into five, each of which names its own reason before it returns nullptr.

The obvious alternative is to put the reason into the text that goes to storage_cfg_set_result. The comment beside that call rules this out: callers get the text, and it must stay unchanged, even with its spelling. The text is also only one per result, while a listing can have several bad lines. Another alternative is to keep the reasons in Comparison, but that needs changes to a structure that the reconciling and reporting code share, only to carry diagnostics. The log is the right place, and it leaves the result alone.

Splitting the conditions must not change which lines are accepted. All five conditions still reject, and a line that passes them all is one that passed the two old ones. What I do change is the order of the first tests: the position comes before the tag. The sscanf call reaches %n only when all earlier fields have been read, so a position of -1 means that a field is missing or cannot be parsed. For an empty line, the tag keeps its initial '?', and testing the tag first would probably report an unknown tag where the real fault is that there is nothing in the line.

Take the line "P abc 20 10 644 a/b" as the first example. sscanf reads begin_offs as 0x20 and end_offs as 0x10, and position becomes 16. 'P' is a valid tag, but the end of the span is below its begin, so chunk_span_is_valid rejects it. Today the result is a null pointer and the generic text. With the new lines the outcome is the same, but the log also says that this line has 19 bytes and an invalid chunk span, followed by the line itself.

The second example is the truncated line "P abc 20". The second offset cannot be read, so position stays at -1 and end_offs stays at 0. The present condition rejects this line just as it rejects the first example, and the two cannot be told apart afterwards. The new code stops at the position test and reports a missing or unreadable field, with a length of 8 bytes. It never gets as far as judging the span, which would be misleading because end_offs was never read.

The line number alone helps little, because the operator does not have the payload at hand. So I log an excerpt as well. The peer's bytes can be anything except NUL inside a line, and I do not want to depend on how each log destination treats control characters. copy_excerpt therefore replaces every byte outside the range from space to tilde with '?'. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either below the space or above the tilde. Paths with UTF-8 characters lose those characters in the log, which I accept for a diagnostic.

The excerpt buffer has 160 bytes including the terminating NUL, so at most 159 bytes of a line appear. That leaves room for the fixed fields and a good part of the path, since the digest and the two offsets take 58 bytes in a regular line. Because the message also gives the full length from strlen, a cut line can be recognised. The reason stands before the excerpt, so it survives if a log destination shortens long messages.

Volume needs a limit. Every NUL ends a line, so a payload made of nothing but NULs gives one empty line per byte, and each of them is dropped. Logging them all would bury everything else. I log the first 8 dropped lines individually and then, after the loop, one summary with the number of dropped lines and the number of lines in total. The summary appears whenever at least one line was dropped, even if all of them were already logged, so a reader always finds the total in the same form. A clean listing logs nothing new.

I choose level 4, which the log header uses for notable events. Level 3 could dump and pause the flight recorder, and that is too much for a line that is skipped while parsing continues. Both messages are new texts, so they do not alter any text that a monitor already matches. A dropped line is counted from 1, and the count includes valid lines, so the number is the line's place in the listing and not its place among the bad ones.

The rest of the loop keeps its behaviour. The failure is still recorded for each bad line, lines_dropped is still set, and valid lines are still pushed at the head and counted in n_peer_entries. The reconciling and reporting code calls gather_comparison with the same arguments as before. The reasons are string literals, so nothing has to be freed, and `problem` is read only when the returned entry is null.

A test should feed a listing that mixes valid lines with one line for each of the five reasons, and check the reason and line number in the log together with the unchanged result text and n_peer_entries. A second test should send 9 or more bad lines and expect exactly 8 individual messages and a summary with the true total. It is also worth pinning an empty line, a line longer than 159 bytes and a line with a control character, since those exercise the order of the checks and the two limits of the excerpt.

@@ -3,6 +3,7 @@
  * gather_comparison scans the local trees, pushes an entry for each valid NUL-ended peer line
  * ahead of them, sorts pointers to all entries into index and marks each local chunk whose line
  * equals the peer's beside it. next_compared_file then walks index one file at a time.
+ * Invalid peer lines are dropped: the log gives the reason for the first few, then the total.
  * gather_comparison zeroes the comparison first, so free_comparison is valid after any return.
  */
 #include "redundancy_health/exchange/comparison.h"
@@ -15,24 +16,67 @@
 #include "redundancy_health/catalog/roots.h"
 #include "redundancy_health/catalog/tree_scan.h"
 #include "redundancy_health/exchange/checkpoint.h"
+#include "redundancy_health/frame/log.h"
 #include "redundancy_health/frame/result_codes.h"
 #include "redundancy_health/transport/exchange_outcome.h"
 
 namespace {
 
-// Makes a peer entry from one listing line. Null if the line is invalid.
-FileEntry* parse_listing_line(const char* line) {
+// So many dropped lines of a listing are logged one by one. A damaged listing can have thousands.
+constexpr uint32_t kMaxLoggedDrops = 8;
+// Size of the logged part of a dropped line, with its NUL: the fields and the begin of the path.
+constexpr size_t kExcerptSize = 160;
+
+// Copies the begin of a line, with '?' for every byte that is not printable ASCII.
+void copy_excerpt(char (&excerpt)[kExcerptSize], const char* line) {
+  size_t i = 0;
+  for (; i + 1 < kExcerptSize && line[i] != '\0'; ++i) {
+    const bool printable = line[i] >= ' ' && line[i] <= '~';
+    excerpt[i] = printable ? line[i] : '?';
+  }
+  excerpt[i] = '\0';
+}
+
+// Logs why a line is dropped. `number` is its place in the listing, from 1.
+void log_dropped_line(const char* line, uint32_t number, const char* problem) {
+  char excerpt[kExcerptSize];
+  copy_excerpt(excerpt, line);
+  // The excerpt comes last, so that the reason survives if the message is cut.
+  LOG(4, "Dropped line %u of the peer's listing (%zu bytes): %s: %s", number, strlen(line), problem,
+      excerpt);
+}
+
+// Makes a peer entry from one listing line. Null if the line is invalid; then `*problem` is set to
+// the reason, a string literal.
+FileEntry* parse_listing_line(const char* line, const char** problem) {
   char tag = '?';
   int position = -1;
   unsigned begin_offs = 0;
   unsigned end_offs = 0;
   (void)sscanf(line, "%c %*s %x %x %*s %n", &tag, &begin_offs, &end_offs, &position);
   const uint32_t root_index = tag_root_index(tag);
-  if (root_index == kRootCount || position == -1 || !chunk_span_is_valid(begin_offs, end_offs)) {
+  // The position is set only after all fields have been read, so check it before their values.
+  if (position == -1) {
+    *problem = "missing or unreadable field";
+    return nullptr;
+  }
+  if (root_index == kRootCount) {
+    *problem = "unknown tag";
+    return nullptr;
+  }
+  if (!chunk_span_is_valid(begin_offs, end_offs)) {
+    *problem = "invalid chunk span";
     return nullptr;
   }
   const char* relative_path = line + position;
-  if (*relative_path == '\0' || !relative_path_is_confined(relative_path)) return nullptr;
+  if (*relative_path == '\0') {
+    *problem = "no path";
+    return nullptr;
+  }
+  if (!relative_path_is_confined(relative_path)) {
+    *problem = "path not confined to its root";
+    return nullptr;
+  }
 
   FileEntry* rx_entry = new_file_entry(root_index, root_paths[root_index], relative_path);
   rx_entry->is_local = 0;
@@ -49,22 +93,31 @@
 void parse_listing(SyncContext* ctx, Comparison* comparison, const char* payload,
                    uint32_t payload_size) {
   const char* end = payload + payload_size;
+  uint32_t n_lines = 0;
+  uint32_t n_dropped = 0;
   // Each line ends at its NUL. gather_comparison has checked that the last byte is one, so strlen
   // never runs past the payload.
   for (const char* line = payload; line < end; line += strlen(line) + 1) {
-    FileEntry* rx_entry = parse_listing_line(line);
+    ++n_lines;
+    const char* problem = nullptr;
+    FileEntry* rx_entry = parse_listing_line(line, &problem);
     if (rx_entry == nullptr) {
       storage_cfg_set_result(&ctx->cpg_result, RESULT_APPLY_FAILED,
                              // Callers get this text: keep it unchanged, misspelt.
                              "Malformed enty in CPG message");
       // A bad line is skipped rather than fatal, and later lines are still parsed.
       comparison->lines_dropped = true;
+      ++n_dropped;
+      if (n_dropped <= kMaxLoggedDrops) log_dropped_line(line, n_lines, problem);
       continue;
     }
     // Pushing at the head puts peer entries before the local ones already in the list.
     rx_entry->next = comparison->merged_list;
     comparison->merged_list = rx_entry;
     ++comparison->n_peer_entries;
+  }
+  if (n_dropped > 0) {
+    LOG(4, "Dropped %u of %u lines of the peer's listing", n_dropped, n_lines);
   }
 }
 
